While "Generar" is running, the "Reporte Plano" window still reacts to the user. Returning to it from another program empties the range, and leaving a date box copies newly typed text into the form that the export is using. The range that an export started with should stay in the form until that export ends. Outside an export, activation and the date checks should behave as they do now.

The form is both the dialog's copy of the controls and the object that exports. `run()` pulls the controls into `form_` and then lets that same form export under a `BusyRun`. That class keeps the program's other windows from taking keys and clicks, but this window goes on answering whenever the run's progress lets events through. So the handlers here can run in the middle of an export, and two of them write to the form without asking whether one is on.

The first is `event()`. On `WindowActivate` it calls `activate()` whenever `backFromMessage_` is false. Suppose the export starts with 01-03-2024 to 31-03-2024, and the user switches to another program and returns before it ends. No message box was active, so the form starts afresh and both dates are emptied under the running export. `exportar_data` takes its dates as string references, so if `generar()` hands over the form's own members, which is probable, the export could even read the emptied text. With the new condition the same activation leaves both dates alone, in the form and in the boxes.

The second is the pair of callbacks given to `keeper_`, which call `pull()` and then `leave()`. If the user types 15-03-2024 in `desde` during that run and tabs on, the form's start date changes from 01-03-2024 to 15-03-2024 mid-export, and a wrong date can also bring up the check's message. With the new lines the callback returns true straight away: the focus moves on, the form keeps 01-03-2024, and the box keeps the typed text for the next `pull()`. That date goes unchecked when the box is left, but the next "Generar" pulls it, and `generar()` names the box to go to when the range is not complete.

`BusyRun::any()` already says whether a run is on, so I need no flag of my own. The dialog is modal, so the run it reports should be this window's. Adding the date boxes to the controls that `BusyRun` switches off would not stop the activation, and disabling a focused box moves the focus, which could set off the very check I want to avoid. A guard inside `pull()` alone would still let `leave()` run against the form in use. Since both callbacks need the same guard, I give them one shared lambda that takes the box. `backFromMessage_` must still be cleared on every activation, including one during a run, or a stale value would protect a later activation that ought to empty the range.

A test can use a scripted `openWithDesktop`, which `exportar_data` calls after writing the file, to act while the run is still on. Sending `WindowActivate` to the dialog there should leave both dates in place, and sending it again after the run should empty them. Moving the focus out of a changed `desde` at the same point should leave `form().desde` as it was, while the same move after the run should update it.

@@ -3,7 +3,8 @@
  * mark into the form, and display() copies the form's range and kinds back to the controls. When
  * the window is activated, the form starts afresh unless a message box was active just before;
  * eventFilter() notes that in a flag which event() then uses up. run() pulls, lets the form export
- * under a BusyRun and puts the focus in the box the form names.
+ * under a BusyRun and puts the focus in the box the form names. During that run neither an
+ * activation nor the leaving of a date box touches the form, whose range the export is using.
  */
 #include "app/exchange/d_exportar.h"
 
@@ -79,15 +80,16 @@
     setTabOrder(chkdbf, generar);
     setTabOrder(generar, salir);
 
-    // The form checks its own copy of the text, so pull() has to come before leave().
-    keeper_->watch(desde, [this] {
+    // The form checks its own copy of the text, so pull() has to come before leave(). While a run
+    // is on, the export is using that copy: the box is then left without a check, and the next
+    // pull() takes what was typed in it.
+    const auto check = [this](exchange::ExportForm::Box box) {
+        if (BusyRun::any()) return true;
         pull();
-        return form_.leave(exchange::ExportForm::Box::Desde);
-    });
-    keeper_->watch(hasta, [this] {
-        pull();
-        return form_.leave(exchange::ExportForm::Box::Hasta);
-    });
+        return form_.leave(box);
+    };
+    keeper_->watch(desde, [check] { return check(exchange::ExportForm::Box::Desde); });
+    keeper_->watch(hasta, [check] { return check(exchange::ExportForm::Box::Hasta); });
     keeper_->setFree(salir);
     connect(generar, &QPushButton::clicked, this, [this] { run(); });
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,9 +143,11 @@
 
 bool d_exportar::event(QEvent* e) {
     // Coming back from another program's window empties the range; coming back from a
-    // message box of the export's own does not.
+    // message box of the export's own does not. Nor does coming back while the export
+    // runs, as the form holds the range it was started with. The flag is used up in
+    // every case, so that it never speaks for a later activation.
     if (e->type() == QEvent::WindowActivate) {
-        if (!backFromMessage_) activate();
+        if (!backFromMessage_ && !BusyRun::any()) activate();
         backFromMessage_ = false;
     }
     return QDialog::event(e);
